The import mode tests repeat the same plumbing around most steps: starting a watch always needs a separate flush, and counting polls means clearing the request log, moving the fake clock and reading the log size in separate statements. A forgotten or misplaced clear would silently count the wrong stretch, and running totals make the reader subtract to see what one stretch sent. The tests should state each step and the requests it caused directly, with the plumbing kept in one place. Every existing check must stay just as strict, and the service itself stays untouched.

These tests verify two kinds of things: the state the service reports, and how many requests its polling sends. The state checks read well. The request counts do not, because each one is spread over several statements that have to be in the right order: clear the request log, do something, then compare the size of the log with a number. The comment at the top of the file even has to explain that the log is cleared just before each counted stretch.

The second source of noise is starting a watch. Each call of service.start is followed by a flush of the fake scheduler, because no queued work happens until a test lets it. The pair appears twice in the polling test and four times in the test about keeping, replacing and stopping a watch. It is one step in meaning, namely start and let the immediate work finish, but it is written as two statements, in two places with a comment between them.

The direct check has the same flavour on a smaller scale. The expression that runs service.check for practice A through the world's run function occurs three times, once in the table of ages and twice in the test of a failed check. The only part that matters there is the answer, and it is buried in nested calls.

The weakness is more than length. If someone adds a case and forgets the clear, or puts it on the wrong side of the start, the count covers a different stretch than the one the test talks about. Such a mistake may still produce a plausible number. Tying the clearing to the measured step removes that possibility, because a count is then always the count of that one step.

So I give ImportWorld a small function, requestsDuring, which clears the log, runs a step and returns the size of the log. Two named steps are built on it: startWatching, which starts the watch and flushes, and advance, which moves the fake time. Both return the number of requests received meanwhile. A test that only needs the effect ignores the value, and a test about polling compares it directly. A third function, check, wraps the direct check of practice A.

I consider a helper that only returns the current size of the log and leaves the clearing in the tests. That shortens the lines but keeps the order of clear and step as something each test must get right, which is the actual problem. I also consider passing a lambda to requestsDuring from the tests themselves. It works, but the counted steps are all either a start or an advance, so the named functions read better at the call sites.

One ordering detail matters inside startWatching. The log has to be cleared before service.start and not between start and the flush, because start probably runs its first check eagerly and may send the request before it returns. Because start and flush both sit inside the step given to requestsDuring, a request sent at either moment is counted. The present test for another practice has the same order: clear, start, flush, then compare.

The largest visible change is in the switch from practice A to practice B. Today the log is cleared once before the start of B and then read three times, so the expectations are running totals: 1 after the immediate check, 1 again after 10 s, and 2 after another 10 s. With the counting tied to each step, the same behaviour reads as 1, then 0, then 1. The zero says directly what the message "the old period is gone" claims.

The two forms are equally strict. Totals of 1, 1 and 2 hold exactly when the individual stretches send 1, 0 and 1 requests. Suppose the watch of A survived the switch and fired 10 s later. The present second expectation then sees 2 instead of 1, while the new one sees 1 instead of 0, so both fail at the same step. The new form names the stretch that sent the extra request without any subtraction.

The first half of that test converts the same way. Starting practice A again 15 s into its period must send nothing, and the following 5 s must bring one request. Today both numbers come from a log cleared once before the second start, giving 0 and then 1. With a clear before each step they are still 0 and 1, because the first stretch contributes nothing to the second.

Clearing the log more often than before has one consequence to check: any count that relies on requests gathered over several steps would change. The only places that do this are the two sequences just described, and both get expectations per step. In the polling test, the stretch of 20 s after the second start is cleared on its own already. After stop, the log is cleared before the 60 s as well, so the expected 1 and 0 stay as they are there.

The extra clears cannot influence the service. The declaration of clearRequests shows that it empties the request log and nothing more, so injected failures stay in place. That matters for the failed check, where failNext prepares a single failure for the next request: check sends just the request that the nested expression sent, and the failure still meets it. The type of advance is also unproblematic, since the tests pass second literals to the scheduler already and a parameter of std::chrono::seconds converts in the same way.

Some comments have to follow. The file comment describes the clearing as something done before each counted stretch, so it should now say that the steps do it and return the count. The comment after the second start explains a flush that no longer stands beside it, and the one at the first start refers to a bare flush. The remark about practice A being 10 s into its period stays useful, but its talk of a count that stays at one must become a count of zero for that stretch.

No new case is needed, because the behaviour under test is the same and each assertion keeps its place in the sequence. What the tests must continue to pin down is the immediate check on start, the undisturbed period for the same practice, the fresh period for another one, and silence after stop. The state and notification checks, the log line checks and the 19 s and 1 s steps around the poll keep their values, so a regression in the polling still shows up where it does now.

@@ -3,8 +3,8 @@
  * test writes a start time into the practice's office row, lets the service read it, by a direct
  * check or by its polling, and compares the state, the notifications and the logged lines. Time is
  * the backend's fake clock and scheduler, so nothing happens between steps until a test flushes or
- * advances it. Polling is measured by counting backend requests, which is why the request log is
- * cleared just before each stretch that is counted.
+ * advances it. Polling is measured by counting backend requests: the steps that start a watch or
+ * let time pass clear the request log first and return how many requests arrived during them.
  */
 #include <memory>
 
@@ -35,6 +35,35 @@
     {
         return sync_test::runOnFakeTime(backend.scheduler(), std::move(task));
     }
+
+    // The number of requests the backend receives while `step` runs. The log is cleared here, so a
+    // count never includes what an earlier step sent.
+    template<class Step>
+    std::size_t requestsDuring(Step step)
+    {
+        backend.controls().clearRequests();
+        step();
+        return backend.controls().requests().size();
+    }
+
+    // Starts the watch of a practice and finishes what is due at once, without any time passing.
+    // Returns the number of requests, whether start sends them itself or the flush does.
+    std::size_t startWatching(qint64 officeId)
+    {
+        return requestsDuring([&] {
+            service.start(officeId);
+            backend.scheduler().flush();
+        });
+    }
+
+    // Lets `by` pass and returns the number of requests in that time.
+    std::size_t advance(std::chrono::seconds by)
+    {
+        return requestsDuring([&] { backend.scheduler().advance(by); });
+    }
+
+    // Checks practice A directly, without a watch, and returns the service's answer.
+    bool check() { return run(service.check(backend.officeA())); }
 
     // Sets the practice's import start, `ago` before now, or clears it.
     void importStartedAgo(std::optional<std::chrono::seconds> ago)
@@ -71,7 +100,7 @@
         SCOPED_TRACE(c.name);
         ImportWorld w;
         w.importStartedAgo(c.ago);
-        EXPECT_EQ(w.run(w.service.check(w.backend.officeA())), c.running);
+        EXPECT_EQ(w.check(), c.running);
         EXPECT_EQ(w.service.isImportRunning(), c.running);
         // The service begins as not running, so a first check that finds no import changes nothing
         // and stays silent.
@@ -83,48 +112,44 @@
 {
     ImportWorld w;
     w.importStartedAgo(30s);
-    w.service.start(w.backend.officeA());
-    // No time passes here; the flush alone brings the first check, which shows that start does not
-    // wait a full period.
-    w.backend.scheduler().flush();
+    // No time passes in this step, and yet it brings the first check, which shows that start does
+    // not wait a full period.
+    w.startWatching(w.backend.officeA());
     EXPECT_TRUE(w.service.isImportRunning());
     EXPECT_EQ(w.notifications, 1);
     EXPECT_TRUE(w.log.contains(QStringLiteral("📥 Datenimport laeuft — Oberflaeche und Sync pausieren.")));
 
-    w.backend.scheduler().advance(20s); // still running: no second notification
+    w.advance(20s); // still running: no second notification
     EXPECT_EQ(w.notifications, 1);
 
     w.importStartedAgo(std::nullopt);
     // The cleared start time is noticed at the next poll and not before: after 19 s the old state
     // still holds, and the 20th second brings the check that ends it.
-    w.backend.scheduler().advance(19s);
+    w.advance(19s);
     EXPECT_TRUE(w.service.isImportRunning());
-    w.backend.scheduler().advance(1s);
+    w.advance(1s);
     EXPECT_FALSE(w.service.isImportRunning());
     EXPECT_EQ(w.notifications, 2);
     EXPECT_TRUE(w.log.contains(QStringLiteral("📥 Datenimport beendet — Daten werden frisch geladen.")));
 
     // A second start replaces the first poll: one check per 20 s, not two.
-    w.service.start(w.backend.officeA());
-    // Flushed before the log is cleared, so that anything start sends at once is not counted and
-    // the next 20 s show the periodic check alone.
-    w.backend.scheduler().flush();
-    w.backend.controls().clearRequests();
-    w.backend.scheduler().advance(20s);
-    EXPECT_EQ(w.backend.controls().requests().size(), 1u);
+    // Anything start sends at once belongs to this step, so the next 20 s show the periodic check
+    // alone.
+    w.startWatching(w.backend.officeA());
+    EXPECT_EQ(w.advance(20s), 1u);
 }
 
 TEST(ImportModeService, AFailedCheckKeepsTheLastKnownState)
 {
     ImportWorld w;
     w.importStartedAgo(60s);
-    ASSERT_TRUE(w.run(w.service.check(w.backend.officeA())));
+    ASSERT_TRUE(w.check());
     w.importStartedAgo(std::nullopt);
     // Set up after the row is written, so the single failure is left for the check that follows.
     w.backend.controls().failNext(1, BackendError(QStringLiteral("Netzwerk weg")));
     // The row no longer has a start time, but the failed check cannot know that: it returns the
     // earlier true, and no second notification goes out.
-    EXPECT_TRUE(w.run(w.service.check(w.backend.officeA())));
+    EXPECT_TRUE(w.check());
     EXPECT_TRUE(w.service.isImportRunning());
     EXPECT_TRUE(w.log.contains(QStringLiteral("⚠️ Import-Status nicht abrufbar: Netzwerk weg")));
     EXPECT_EQ(w.notifications, 1);
@@ -134,44 +159,31 @@
 {
     ImportWorld w;
     w.importStartedAgo(30s);
-    w.service.start(w.backend.officeA());
-    w.backend.scheduler().flush();
+    w.startWatching(w.backend.officeA());
     ASSERT_TRUE(w.service.isImportRunning());
 
     // 15 s into the period: the same practice changes nothing, the next check still comes 5 s later.
-    w.backend.scheduler().advance(15s);
-    w.backend.controls().clearRequests();
-    w.service.start(w.backend.officeA());
-    w.backend.scheduler().flush();
-    EXPECT_EQ(w.backend.controls().requests().size(), 0u) << "no new check";
+    w.advance(15s);
+    EXPECT_EQ(w.startWatching(w.backend.officeA()), 0u) << "no new check";
     // 15 s plus 5 s complete the period begun by the first start; a restarted one would be due
     // only after 20 s.
-    w.backend.scheduler().advance(5s);
-    EXPECT_EQ(w.backend.controls().requests().size(), 1u);
+    EXPECT_EQ(w.advance(5s), 1u);
 
     // Another practice: checked at once, then every 20 s from now.
-    w.backend.scheduler().advance(10s);
-    w.backend.controls().clearRequests();
-    w.service.start(w.backend.officeB());
-    w.backend.scheduler().flush();
-    EXPECT_EQ(w.backend.controls().requests().size(), 1u);
+    w.advance(10s);
+    EXPECT_EQ(w.startWatching(w.backend.officeB()), 1u);
     EXPECT_EQ(w.service.watchedOfficeId(), std::optional<qint64>(w.backend.officeB()));
-    w.backend.scheduler().advance(10s);
-    // The watch of practice A was already 10 s into its period at the switch and would have fired
-    // by now. The count stays at the one immediate check until B's own 20 s are over.
-    EXPECT_EQ(w.backend.controls().requests().size(), 1u) << "the old period is gone";
-    w.backend.scheduler().advance(10s);
-    EXPECT_EQ(w.backend.controls().requests().size(), 2u);
+    // The watch of practice A was already 10 s into its period at the switch and would fire within
+    // these 10 s. Nothing is sent until B's own 20 s are over.
+    EXPECT_EQ(w.advance(10s), 0u) << "the old period is gone";
+    EXPECT_EQ(w.advance(10s), 1u);
 
     // Stopped while an import of practice A runs: the screen stays until a check says otherwise.
-    w.service.start(w.backend.officeA());
-    w.backend.scheduler().flush();
+    w.startWatching(w.backend.officeA());
     ASSERT_TRUE(w.service.isImportRunning());
     w.service.stop();
-    w.backend.controls().clearRequests();
     // Long enough for three polls, none of which may come after stop.
-    w.backend.scheduler().advance(60s);
-    EXPECT_EQ(w.backend.controls().requests().size(), 0u);
+    EXPECT_EQ(w.advance(60s), 0u);
     EXPECT_EQ(w.service.watchedOfficeId(), std::nullopt);
     EXPECT_TRUE(w.service.importRunningSince().has_value()) << "stop keeps the running-since time";
 }
